Most of the speech overlay tests stop one or two frames into a talk, so a page that trades again or retells lore later on would go unnoticed. Even the second-frame check on the item trade is weak: only one apple is left when two are taken, and the coin is not looked at again. The tests should follow these talks to their end and show that trades, lore and the end-of-talk notice each happen once. They should also cover a trade on a later page, a talk that goes on after a refused gift, and two speakers talking at once.

These tests step `drawSpeechBubbles` by hand, and the item, refusal and lore cases each look at the state after one frame, or two in the item case. That is enough to see something happen as a page starts. It is not enough to see that it happens once, because a page stays up for many frames and each of them is a chance to repeat the effect.

The trade test shows the weakness best. The player holds 3 apples, the page takes 2, and the test expects 1 both after the first frame and after the next. If the page started again on the second frame, it would ask for 2 apples from a stock of 1. Whether that leaves 1 or 0 depends on how taking treats a short stock, which probably means a refusal. In that case the check passes although the page ran twice. The coin count, which would reveal a second gift, is not read again after that frame.

With 7 apples held and 2 taken, the first frame leaves 5. A second taking would leave 3, so the same kind of check now fails on a repeat, whatever the rule for a short stock is. I also read the coins again: one gift gives 1, and a second would give 2. The existing check that `successTimer` is exactly 60000 after the first frame stays where it is.

Looking at one more frame still leaves most of the page unobserved, so I want a way to run a talk to its end. Writing a frame count into each test would tie it to the length of its words. Instead, `Talk` gets `talkEnds`, which steps 10 ms frames until `bubbles` is empty and reports whether that happened. It is bounded at 1,000 frames, which is 10 seconds, so a bubble that never goes away makes an assertion fail instead of hanging the run.

The end-of-talk notice needs the same care. The first test reads only `interactions.back()`, which shows that the newest notice has kind 4 and names creature 4242. It would pass just as well if a notice were sent for every page turned. Counting the notices for one speaker settles this: I expect 0 after the first page has turned and 1 after the last page has gone. The existing checks on `back()` remain, since they describe what the notice looks like.

A trade on a later page is not covered by the trade case, which has a single page. If items were dealt with when the talk is queued rather than when their page starts, a one-page talk could not tell the difference. I therefore put a plain page, "Hi" and "!", in front of the trade. That page stays for 350 ms, so after 35 frames of 10 ms the player must still hold 5 apples and no coin, with `successTimer` still at the 0 the test sets.

Three more frames take that talk past the turn. The turn falls within two frames after the 350 ms, and the third leaves room in case the new page only starts on the frame after it has turned. Then 3 apples and 1 coin are expected, and the same counts again when the talk is over. I leave the exact frame of the trade open, because pinning it down would test an ordering that the player never notices.

Two speakers at once need a second creature, and the constructor of `Talk` builds its only one inline. I move that setup into `addTalker`, which takes an id and a name, and the constructor calls it for Mira with the same id, kind and position as now. The name parameter is a `const char*`, so `setEntityName` should accept it just as it accepts the literal today.

Locking needs attention in that move. The constructor currently holds the world's main mutex from reading `localPlayer` until the creature has been added. `addTalker` takes the mutex itself, because the new test calls it without holding it. The constructor must therefore release its own guard first, as I cannot assume that the mutex may be locked twice by one thread. A small scope around reading `me` does that. The rig's workers are idle stand-ins, so nothing should change the world in between.

In the new test the second speaker, Alder, begins 10 frames after Mira with the same two pages. After 37 frames in all, Mira's bubble must be on page 1, while Alder's has had only 27 frames, or 270 ms, and must still be on page 0. Ten frames later Alder's page has turned as well, and the transcript holds Mira's line followed by Alder's. A clock shared between bubbles would turn both pages together and fail the first of these checks. At the end each speaker has exactly one notice.

I read the bubbles by index there, which relies on a new bubble going to the back of the list. That matches how `back()` is used elsewhere in these tests to reach the bubble just added. The speakers share the player's position, which is harmless because the test reads indices and text, not where anything is drawn.

The refused gift deserves a check beyond its first frame too. The page is marked as started and the item count stays at 1, but the test does not say what becomes of the talk. Running it to the end shows that the page is spoken normally, with the transcript reading "Mira: Take", that the count is still 1 and that the timer is still 0. A refusal that was retried on each frame and went through later would show up here.

For lore, the present page names one cell twice, which covers a repeat within a page but not a repeat after the cell has been stored with the player. I add a second page that tells the same cell again. The one-frame checks keep their meaning, because the second page has not started by then. At the end I look for the line "Mira: Again", which proves that the second page really ran, and for a single occurrence of " lore increased to ". This is stricter than searching for "20%", since a message that repeated 10% would also be caught.

Both trade tests need the same apple, coin and page, so small functions for these replace the local setup and keep the two cases comparable. I considered running the item and lore cases through the dialogue box as well, but its handling has to be checked separately and probably differs in places, so I keep these cases to bubbles. What the tests must pin down is that an effect comes with its own page, happens once, and leaves the rest of the talk intact.

@@ -2,7 +2,8 @@
  * Runs speech pages through the game's overlays by queueing them with showSpeech, or in the
  * dialogue box, and then stepping drawSpeechBubbles by hand with chosen milliseconds. Time turns
  * the pages, while items and lore are dealt with as a page starts, so one frame is enough to see
- * them. Talk supplies the game, a speaker and a chat log; results are read from the bubbles, the
+ * them happen, and the rest of the talk shows that they happen once. Talk supplies the game, its
+ * speakers and a chat log; results are read from the bubbles, the
  * player's inventory and records, and the transcript.
  */
 #include "core/records/creature.h"
@@ -25,6 +26,34 @@
     zarn::SpeechPage p;
     for (std::u16string& word : words)
         p.words.push_back({std::move(word), quoral::Vector4f(1, 1, 1, 1), false});
+    return p;
+}
+
+// The two items the trades are made of: apples go to the speaker, coins come back.
+zarn::Item apple()
+{
+    zarn::Item item;
+    item.type = 11;
+    item.subtype = 2;
+    return item;
+}
+
+zarn::Item coin()
+{
+    zarn::Item item;
+    item.type = 11;
+    item.subtype = 5;
+    return item;
+}
+
+// A page that takes so many apples from the player and gives so many coins.
+zarn::SpeechPage trade(std::vector<std::u16string> words, int32_t apples, int32_t coins)
+{
+    zarn::SpeechPage p = page(std::move(words));
+    p.takeItem = apple();
+    p.takeCount = apples;
+    p.giveItem = coin();
+    p.giveCount = coins;
     return p;
 }
 
@@ -52,23 +81,49 @@
     {
         rig.start();
         said = std::make_unique<ChatLog>(*rig.game);
+        {
+            // Released before addTalker, which takes the lock itself.
+            std::lock_guard guard(rig.game->world->mainMutex());
+            me = rig.game->world->localPlayer;
+        }
+        speaker = addTalker(4242, "Mira");
+    }
+    // Stands a character where the player stands. The world owns it; the pointer is borrowed.
+    zarn::Creature* addTalker(int64_t id, const char* name)
+    {
         zarn::Game& game = *rig.game;
         std::lock_guard guard(game.world->mainMutex());
-        me = game.world->localPlayer;
-        speaker = new zarn::Creature(4242);
-        speaker->entity.kind = 3;
-        zarn::setEntityName(speaker->entity.name, "Mira");
-        speaker->entity.position = me->entity.position;
+        zarn::Creature* talker = new zarn::Creature(id);
+        talker->entity.kind = 3;
+        zarn::setEntityName(talker->entity.name, name);
+        talker->entity.position = me->entity.position;
         // Set along with the position because these tests do not run the game's update, so nothing
         // here may count on it to bring the two together.
-        speaker->displayPosition = me->entity.position;
-        game.world->addCreature(std::unique_ptr<zarn::Creature>(speaker));
+        talker->displayPosition = me->entity.position;
+        game.world->addCreature(std::unique_ptr<zarn::Creature>(talker));
+        return talker;
     }
     // Advances the speech overlays by n times ms and nothing else of the game's frame.
     void frames(int n, double ms)
     {
         for (int i = 0; i < n; ++i)
             rig.game->drawSpeechBubbles(ms);
+    }
+    // Steps until no bubble is left, for at most ten seconds of play; false when one still stands.
+    bool talkEnds()
+    {
+        for (int i = 0; i < 1000 && !rig.game->overlays.bubbles.empty(); ++i)
+            frames(1, 10);
+        return rig.game->overlays.bubbles.empty();
+    }
+    // How often the player was noted as having heard this speaker out.
+    int endNotices(int64_t speakerId) const
+    {
+        int n = 0;
+        for (const auto& notice : me->interactions)
+            if (notice.kind == 4 && notice.targetCreatureId == speakerId)
+                ++n;
+        return n;
     }
 };
 
@@ -87,6 +142,8 @@
     EXPECT_EQ(game.overlays.bubbles[0].pageIndex, 1);
     // The page that has turned is in the log, while "Bye" is not there yet.
     EXPECT_EQ(chat(*t.said), u"Mira: Hi!\n");
+    // A turned page is not yet the end of the talk.
+    EXPECT_EQ(t.endNotices(4242), 0);
     // The last page goes too, and the speaker hears that the talk ended.
     t.frames(60, 10);
     // "Bye" has three letters as well and so the same 350 ms; 600 ms run well past it.
@@ -96,6 +153,7 @@
     // The notice goes into the player's own interactions and names the speaker by id.
     EXPECT_EQ(t.me->interactions.back().kind, 4);
     EXPECT_EQ(t.me->interactions.back().targetCreatureId, 4242);
+    EXPECT_EQ(t.endNotices(4242), 1);
 
     // A choice page goes to the question box instead.
     QuestionBox question(game);
@@ -106,6 +164,31 @@
     EXPECT_EQ(question.box->askerId, 4242);
     // A bubble is added even for a choice, but without pages, so back() is valid here.
     EXPECT_TRUE(game.overlays.bubbles.back().pages.empty());
+}
+
+TEST(GameOverlays, TwoSpeakersEachKeepTheirOwnTime)
+{
+    Talk t;
+    zarn::Game& game = *t.rig.game;
+    zarn::Creature* other = t.addTalker(4343, "Alder");
+    game.showSpeech(t.speaker, t.me, {page({u"Hi", u"!"}), page({u"Bye"})});
+    // The second talk begins 100 ms into the first.
+    t.frames(10, 10);
+    game.showSpeech(other, t.me, {page({u"Hi", u"!"}), page({u"Bye"})});
+    ASSERT_EQ(game.overlays.bubbles.size(), 2u);
+    // 37 frames turn Mira's first page of 350 ms; Alder's has had only 27 of them.
+    t.frames(27, 10);
+    EXPECT_EQ(game.overlays.bubbles[0].pageIndex, 1);
+    EXPECT_EQ(game.overlays.bubbles[1].pageIndex, 0);
+    EXPECT_EQ(chat(*t.said), u"Mira: Hi!\n");
+    t.frames(10, 10);
+    ASSERT_EQ(game.overlays.bubbles.size(), 2u);
+    EXPECT_EQ(game.overlays.bubbles[1].pageIndex, 1);
+    EXPECT_EQ(chat(*t.said), u"Mira: Hi!\nAlder: Hi!\n");
+    // Each talk ends for itself and is noted once.
+    ASSERT_TRUE(t.talkEnds());
+    EXPECT_EQ(t.endNotices(4242), 1);
+    EXPECT_EQ(t.endNotices(4343), 1);
 }
 
 TEST(GameOverlays, ALoveEmotePausesTheBubbleForTwoSeconds)
@@ -135,28 +218,44 @@
 {
     Talk t;
     zarn::Game& game = *t.rig.game;
-    zarn::Item apple;
-    apple.type = 11;
-    apple.subtype = 2;
-    // Three are held and two taken, so one must remain.
-    t.me->inventory.add(apple, 3);
-    zarn::SpeechPage trade = page({u"Thanks"});
-    trade.takeItem = apple;
-    trade.takeCount = 2;
-    zarn::Item coin;
-    coin.type = 11;
-    coin.subtype = 5;
-    trade.giveItem = coin;
-    trade.giveCount = 1;
-    game.showSpeech(t.speaker, t.me, {trade});
-    t.frames(1, 10);
-    EXPECT_EQ(t.me->inventory.count(apple), 1);
-    EXPECT_EQ(t.me->inventory.count(coin), 1);
+    // Seven are held and two taken, so five must remain: enough for a second taking to show.
+    t.me->inventory.add(apple(), 7);
+    game.showSpeech(t.speaker, t.me, {trade({u"Thanks"}, 2, 1)});
+    t.frames(1, 10);
+    EXPECT_EQ(t.me->inventory.count(apple()), 5);
+    EXPECT_EQ(t.me->inventory.count(coin()), 1);
     // The exact value also shows that the frame which sets the timer does not run it down.
     EXPECT_EQ(game.successTimer, 60000);
-    // Once per page: the next frame takes nothing more.
-    t.frames(1, 10);
-    EXPECT_EQ(t.me->inventory.count(apple), 1);
+    // Once per page: neither the next frame nor the rest of the talk trades again.
+    t.frames(1, 10);
+    EXPECT_EQ(t.me->inventory.count(apple()), 5);
+    EXPECT_EQ(t.me->inventory.count(coin()), 1);
+    ASSERT_TRUE(t.talkEnds());
+    EXPECT_EQ(t.me->inventory.count(apple()), 5);
+    EXPECT_EQ(t.me->inventory.count(coin()), 1);
+}
+
+TEST(GameOverlays, ATradeOnALaterPageWaitsForItsTurn)
+{
+    Talk t;
+    zarn::Game& game = *t.rig.game;
+    t.me->inventory.add(apple(), 5);
+    game.successTimer = 0;
+    game.showSpeech(t.speaker, t.me, {page({u"Hi", u"!"}), trade({u"Thanks"}, 2, 1)});
+    // The first page stays 350 ms, and nothing changes hands in that time.
+    t.frames(35, 10);
+    EXPECT_EQ(t.me->inventory.count(apple()), 5);
+    EXPECT_EQ(t.me->inventory.count(coin()), 0);
+    EXPECT_EQ(game.successTimer, 0);
+    // Two frames to turn the page, and one in case the new page starts only after that.
+    t.frames(3, 10);
+    ASSERT_EQ(game.overlays.bubbles.size(), 1u);
+    EXPECT_EQ(game.overlays.bubbles[0].pageIndex, 1);
+    EXPECT_EQ(t.me->inventory.count(apple()), 3);
+    EXPECT_EQ(t.me->inventory.count(coin()), 1);
+    ASSERT_TRUE(t.talkEnds());
+    EXPECT_EQ(t.me->inventory.count(apple()), 3);
+    EXPECT_EQ(t.me->inventory.count(coin()), 1);
 }
 
 TEST(GameOverlays, AnItemThePlayerCannotCarryIsNotGiven)
@@ -181,6 +280,11 @@
     EXPECT_EQ(t.me->inventory.count(unique), 1);
     EXPECT_EQ(game.successTimer, 0);
     EXPECT_EQ(t.said->lines().size(), linesBefore);
+    // The talk goes on as usual, and the gift is not made up for later.
+    ASSERT_TRUE(t.talkEnds());
+    EXPECT_EQ(t.me->inventory.count(unique), 1);
+    EXPECT_EQ(game.successTimer, 0);
+    EXPECT_EQ(chat(*t.said), u"Mira: Take\n");
 }
 
 TEST(GameOverlays, ALoreCellRaisesTheRealmsLoreOnce)
@@ -202,13 +306,23 @@
     // The same cell twice in one page: the first raises the lore to 10%, and the second must not
     // bring it to 20%.
     told.loreCells = {lore, lore};
-    game.showSpeech(t.speaker, t.me, {told});
+    // A later page tells it once more, when the player already knows it.
+    zarn::SpeechPage again = page({u"Again"});
+    again.loreCells = {lore};
+    game.showSpeech(t.speaker, t.me, {told, again});
     t.frames(1, 10);
     const std::u16string text = chat(*t.said);
     EXPECT_NE(text.find(u" lore increased to 10%.\n"), std::u16string::npos) << std::string(text.begin(), text.end());
     EXPECT_EQ(text.find(u"20%"), std::u16string::npos);
     // The cell is kept with the player, so it is known from now on.
     EXPECT_TRUE(t.me->player->knownCells.count(lore));
+    // The second page is spoken, but the whole talk announces a single increase.
+    ASSERT_TRUE(t.talkEnds());
+    const std::u16string all = chat(*t.said);
+    EXPECT_NE(all.find(u"Mira: Again\n"), std::u16string::npos);
+    const size_t raised = all.find(u" lore increased to ");
+    ASSERT_NE(raised, std::u16string::npos);
+    EXPECT_EQ(all.find(u" lore increased to ", raised + 1), std::u16string::npos);
 }
 
 // A single special item handed over is announced in the player's own
